The share texts sent before a broadcast can only name the broadcaster's nickname and uid. The introduction typed on the start sheet goes unused, although it is what tells people why to come.

Let the title and content templates from the service quote it with `#introduce#`. Markers typed inside the introduction must stay as typed. If no introduction was typed, or only blanks, leave out the template lines that ask for it, and use the built-in text if nothing remains. A viewer's share counts as having no introduction. Templates without the marker must give the same texts as today.

The start sheet's click handler stores the typed text in `liveIntroduce` before it looks at the tag, so the introduction is already known when a share from that sheet is prepared. The share branch does not use it, though. In `socialShareWithPlatform`, the `ShareOwnLive` case builds `shareTitleText` and `shareContentText` from a template, `user->nickname` and `user->uid`, and from nothing else.

The limit comes from `fillTemplate`, which replaces `#nickname#` and then `#uid#` and knows no other marker. Suppose the title template is `#nickname#: #introduce#`, the nickname is Ann, the uid is 7 and the introduction is `guitar night`. The present lines give `Ann: #introduce#`, so the raw marker would reach the recipients. With the change the title is `Ann: guitar night`.

The obvious approach is a third `replace` in `fillTemplate`, but the chained form is wrong for free text. If the introduction goes in first, a typed `#uid#` is turned into the uid by the later replacement. If it goes in last, a nickname that contains `#introduce#` pulls the introduction into itself. People type both values, so neither order is safe.

I therefore split the template at `#introduce#` first, run `fillTemplate` on each piece, and join the pieces with the introduction. The introduction enters only at the join, after all searching is done, and the nickname enters only after the split. With the introduction `ask for #uid#`, the title above becomes `Ann: ask for #uid#`, exactly as typed. `fillTemplate` itself stays as it is, so the way the nickname and uid are filled does not change.

An empty introduction needs a rule of its own, because people can presumably press start without typing one. Putting an empty string in place of the marker would turn the example title into `Ann: ` with a dangling colon. A template author cannot avoid that, since one template serves both cases. I prefer to leave out the whole line that asks for the introduction. For a content template of `#nickname# is live`, a line break and `#introduce#`, the result without an introduction is just `Ann is live`, with no blank line after it.

A title is usually a single line, so leaving out that line leaves nothing. The reduced template is then an empty string, and I pass it to `shareTitle` or `shareContent` like any other template. The class's header says that these two functions give either the filled template or the defaults, so an empty template leads to the built-in text. The example title without an introduction thus becomes the built-in title instead of a fragment.

Blank input should count as no input. A few spaces would otherwise pass an `isEmpty()` test and bring the dangling colon back. I trim `liveIntroduce` once at the start of the `ShareOwnLive` work and use that value for both texts. The member is not modified, because the click handler's comment says that the room's creation comes later, and that request should still get the text as it was stored.

The `ShareAsViewer` case reads the audience templates, and a marker there would also go out raw today. A viewer has typed no introduction for the live being shared, and whatever `liveIntroduce` holds in that view would not describe it. I pass an empty introduction there, so the same line rule applies and the marker is not sent. The picture loading that follows in that branch is unaffected.

The signatures of `shareTitle` and `shareContent` have to stay, because both are public and the tests call them directly with a template, a nickname and a uid. A fourth parameter would also mean changing the header. The new logic therefore lives in the unnamed namespace and takes one of the two functions as a plain function pointer. When the template has no `#introduce#`, it calls that function with the same three arguments as today, so existing templates follow the same path and give the same texts.

Some limits remain. Two markers cannot share a `#`: in `#introduce#uid#` the split takes the second `#` with the introduction, and `uid#` stays as plain text. That is natural for delimited markers, and template authors can write both delimiters. A nickname containing `#uid#` is still rewritten by the chained `replace` calls, as it is now. That concerns only the old markers, so I leave it alone. The link is also left alone, because free text in an address would need encoding.

The comment above the assignment to `liveIntroduce` explains the early storing by the room's later creation alone. That would be incomplete once the share quotes the text too, so it has to mention both. The only extra include is `QStringList`, since the new helpers use that type by name. The marker itself becomes a constant next to the other literals at the top of the namespace.

Tests should set pusher tips with the marker in both title and content, set `liveIntroduce`, call `socialShareWithPlatform` with `ShareOwnLive`, and compare `shareTitleText` and `shareContentText`. They should cover a normal introduction, one that contains `#uid#`, and an introduction made only of spaces, with both a one-line and a two-line template. One case with a nickname containing `#introduce#` would pin down the order of splitting and filling. A viewer's share with the marker in the audience template should show that the line is gone, and a template without the marker should give what `shareTitle` gives for it.

@@ -43,6 +43,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 const QString LQLivePushPrepareView::kFaceTooSmallMessage
@@ -55,6 +56,8 @@
 
 const char *const kShareFallbackImage = "LQShareImage";
 const char *const kPhoneBindingPage = "withdraw/phone/readybind.html";
+// Stands in a share template for what the broadcaster typed on the start sheet.
+const char *const kIntroduceMarker = "#introduce#";
 constexpr int kShareFromLive = 3;
 
 // A blocking post to one's own thread never returns, so work already on the
@@ -96,6 +99,41 @@
 {
     return text.replace(QStringLiteral("#nickname#"), nickname)
         .replace(QStringLiteral("#uid#"), uid);
+}
+
+QString withoutLinesNaming(const QString &marker, const QString &templ)
+{
+    const QStringList lines = templ.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.contains(marker))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// LQLivePushPrepareView::shareTitle or shareContent: a template filled, or the built-in text when
+// the template is empty.
+using ShareText
+    = QString (*)(const QString &templ, const QString &nickname, const QString &uid);
+
+// The share text of a template that may quote the introduction. Without an introduction the lines
+// asking for it are left out, so that no half sentence is shared; if no line remains, plain gives
+// its built-in text.
+QString introducedText(const QString &templ, const QString &introduce, const QString &nickname,
+    const QString &uid, ShareText plain)
+{
+    const QString marker = QString::fromLatin1(kIntroduceMarker);
+    if (!templ.contains(marker))
+        return plain(templ, nickname, uid);
+    if (introduce.isEmpty())
+        return plain(withoutLinesNaming(marker, templ), nickname, uid);
+    // The pieces around the marker are filled first and the introduction only joins them, so a
+    // "#uid#" typed in it stays as typed, and so does a "#introduce#" in the nickname.
+    QStringList pieces = templ.split(marker);
+    for (QString &piece : pieces)
+        piece = fillTemplate(piece, nickname, uid);
+    return pieces.join(introduce);
 }
 
 std::shared_ptr<LQShareTipsModel> tips(const LQModelPtr &model)
@@ -323,8 +361,9 @@
     startView->clickBlock = [alive, this](int tag, int shareKind, const QString &introduce) {
         if (!*alive)
             return;
-        // Stored before the tag is looked at, because the room is created much later, after the
-        // account check and perhaps a share. A null text becomes an empty one.
+        // Stored before the tag is looked at, because it is read much later: by the share, whose
+        // texts may quote it, and by the room's creation after the account check and the share. A
+        // null text becomes an empty one.
         liveIntroduce = introduce.isNull() ? QStringLiteral("") : introduce;
         if (tag == LQVideoStartView::kCloseTag) {
             closeLiveScreen();
@@ -483,10 +522,13 @@
     const auto pusher = tips(LQCacheDataShare::shareStore()->pusherShareTipsModel());
     const auto audience = tips(LQCacheDataShare::shareStore()->audienceShareTipsModel());
     if (type == ShareOwnLive) {
-        shareTitleText
-            = shareTitle(field(pusher, &LQShareTipsModel::title), user->nickname, user->uid);
-        shareContentText
-            = shareContent(field(pusher, &LQShareTipsModel::content), user->nickname, user->uid);
+        // An introduction of blanks alone counts as none. The member keeps the text as it was
+        // typed, for the room.
+        const QString introduce = liveIntroduce.trimmed();
+        shareTitleText = introducedText(field(pusher, &LQShareTipsModel::title), introduce,
+            user->nickname, user->uid, shareTitle);
+        shareContentText = introducedText(field(pusher, &LQShareTipsModel::content), introduce,
+            user->nickname, user->uid, shareContent);
         // Viewers follow the link, so it is always the viewers' one.
         const QString href = field(audience, &LQShareTipsModel::href);
         // A link template has its "#uid#" replaced, on a copy since href is const. Without one the
@@ -509,10 +551,11 @@
     }
     if (type != ShareAsViewer)
         return;
-    shareTitleText
-        = shareTitle(field(audience, &LQShareTipsModel::title), user->nickname, user->uid);
-    shareContentText
-        = shareContent(field(audience, &LQShareTipsModel::content), user->nickname, user->uid);
+    // A viewer has typed no introduction for the live being shared.
+    shareTitleText = introducedText(field(audience, &LQShareTipsModel::title), QString(),
+        user->nickname, user->uid, shareTitle);
+    shareContentText = introducedText(field(audience, &LQShareTipsModel::content), QString(),
+        user->nickname, user->uid, shareContent);
     const QUrl face = LQImageAddress::urlWithSubURLString(user->face);
     const auto alive = m_alive;
     ui::WebImageManager::shared().loadImage(face, 0,
